The send run tests check kinds, batch numbers and counts of the calls that reach the library, but not the texts handed over. A run that sent the wrong message, or repeated a refused batch with another batch's recipients, would still pass. The shared run helper also always sends the same text message, so a voice run has to be assembled by hand. Let a run test choose its message. Check that subject, send time, call-back number, text and the batch's own recipients reach the library, for text and voice runs, and that retries repeat the right recipients.

The run tests read the recorded calls back from the stand-in library, but they look only at integer arguments. In the retry test the loop collects `c.number(7)` and compares the list with 1, 1, 1, 2, 2, 3. In the late-result test the checks are on `number(0)` and `number(7)`. None of these says what the customer would actually receive or who would receive it.

That matters most in the retry case. Suppose a run repeated batch 1 under the number 1 but with the entries of batch 2. The collected numbers would still be 1, 1, 1, 2, 2, 3 and the log lines would still match, so the test would pass while the hundred people of batch 2 received the message under the number 1 and the hundred of batch 1 received nothing.

The cause is partly a matter of convenience. `runAll` builds its own `XroshotGateway::Batch` with a fixed subject and a fixed text, and it leaves the kind at its default, which is `Sms`. A test that wants a send time, a call-back number or a voice message cannot use it as it stands. The late-result test shows the consequence, since it fills a `voice` batch field by field. So I want the message to be a choice of the test, with today's message as the default.

I put the construction into a small function, `runMessage`, in front of `RunRig`. It takes the kind and gives the same subject for both kinds, with the greeting as the text of an SMS and the voice announcement as the text of a voice run. `runAll` then takes a third parameter whose default is `runMessage()`. Existing calls with two arguments therefore send the same kind, subject and text as before. A second helper beside `runAll` would have repeated its waiting logic, which is the part of the rig most easily got wrong, so I prefer the parameter.

The next question is how to find a text in a recorded call. `StandInCall` keeps the arguments in the order of the library's entry point, and for the submit call several of them are texts. I could write down the index of each text, but those positions are the gateway's business, and this file would then have to know them. Instead `handsOver` asks whether any argument equals the text encoded with `cp949::encode`. The gateway hands texts over as CP949 bytes and the stand-in returns those bytes, so the comparison is exact for a whole argument and not a search for a fragment.

This has a limit that I accept. The check would not notice two texts that changed places, for instance the send time passed where the call-back number belongs. That is a question about the gateway's argument order and not about the run, so it probably belongs with the gateway's own tests. What the run is responsible for is that the right values arrive at all, for each batch.

For the voice run I also need recipients whose two numbers differ. At present `rows` leaves `other` empty, so a voice run preferring the phone number would fall back to the mobile number and look the same as one preferring the mobile number. I add a `withOther` option, off by default. Row 200 today has the mobile number 01000000200 and no other number. With the option on, it has the same mobile number and 0200000200 as its other number, so the start of a batch's text shows which number was chosen.

The main new test walks through three cases: a text message, a voice run to the phone number and a voice run to the mobile number. Each sends 250 rows. An entry with the mobile number takes 15 bytes and one with the other number takes 14, so a hundred entries stay at 1500 bytes or fewer, well below the 3300 allowed for a batch. The split is thus 100, 100 and 50 in all three cases, and the third batch must start with 김:01000000200; or 김:0200000200; as the case says.

For each of the three calls I check the kind, the batch number, the count, the four texts of the message and the recipients of exactly that batch. Taking the expected recipients from `batches.lists[i]` is deliberate. The point here is that the run passes on what it was given, and the `startsWith` check on the third batch keeps the choice of number tied to a literal value.

The run is also documented to take number, count and recipients from each batch and not from the message it is started with. A caller that reuses a filled `Batch` would depend on that. So a second test starts a run with the number 9, the count 77 and a stray recipient in the message. With 150 rows the calls must carry the numbers 1 and 2 and the counts 100 and 50, and the stray entry must appear in neither call.

In the retry test I keep the batches in a variable, so that each attempt can be compared with the batch it names. With the scenario `submit=3,3,1,3,3,1`, the first three calls must carry the text of `lists[0]`, the next two that of `lists[1]` and the last that of `lists[2]`. Because the number now serves as an index, the comparison of the number list has to become an `ASSERT_EQ`. A wrong number then ends the test before it can reach outside the list.

The late-result test can use `runMessage` for its voice batch, and it gains a check that suits it well, because two runs share one `XroshotRun` there. The first call must carry the greeting, and the second must carry the voice text and not the greeting. A run that kept the text of its predecessor would fail there. The voice batch now has a subject, which it did not have before, but nothing in the test depends on the subject being empty.

I leave that test's own `start` call and its `ASSERT_TRUE(finished.wait(10000))` alone, even though `runAll` could now do the work. `runAll` uses `EXPECT_TRUE` for the same wait and does not print the name of the case, so switching would weaken the check and make a failure harder to place.

No existing expectation is given up. The extra option of `rows` and the extra parameter of `runAll` both have defaults, so the other tests run as they do now. The new expectations rest on the documented behaviour of the run and the gateway, and they use the scenario keys that the stand-in already understands.

@@ -18,11 +18,15 @@
 
 // Row i gets the number 010 followed by i padded to eight digits, so row 200 is 01000000200. The
 // tests use this to tell from a batch's text which row it starts with. The other number stays
-// empty.
-QList<XroshotRow> rows(int n, const QString& name = QStringLiteral("김"))
+// empty unless the test asks for it; it is then 02 followed by the same eight digits.
+QList<XroshotRow> rows(int n, const QString& name = QStringLiteral("김"), bool withOther = false)
 {
     QList<XroshotRow> out;
-    for (int i = 0; i < n; ++i) out << XroshotRow{name, QStringLiteral("010%1").arg(i, 8, 10, QLatin1Char('0')), {}};
+    for (int i = 0; i < n; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+        const QString other = withOther ? QString(QStringLiteral("02") + digits) : QString();
+        out << XroshotRow{name, QStringLiteral("010") + digits, other};
+    }
     return out;
 }
 
@@ -160,6 +164,28 @@
 
 namespace {
 
+// The message a run is started with: the same subject for both kinds and a text of its own for
+// each, so that the text tells a text message from a voice run. Number, count and recipients keep
+// their defaults, because the run takes them from each batch.
+XroshotGateway::Batch runMessage(XroshotGateway::Kind kind = XroshotGateway::Kind::Sms)
+{
+    XroshotGateway::Batch b;
+    b.kind = kind;
+    b.subject = QStringLiteral("제목");
+    if (kind == XroshotGateway::Kind::Voice)
+        b.text = QStringLiteral("음성 안내");
+    else
+        b.text = QStringLiteral("안녕하세요");
+    return b;
+}
+
+// True when one whole argument of the call is the text in its CP949 bytes. Every argument is
+// looked at, so the tests of the run need not know at which position the library takes a text.
+bool handsOver(const test::StandInCall& call, const QString& text)
+{
+    return call.args.contains(cp949::encode(text));
+}
+
 struct RunRig {
     test::TempHome home;
     XroshotStandIn standIn;
@@ -176,12 +202,10 @@
         run.setPause(0);
     }
 
-    // Runs to the end and waits for the results of every accepted batch.
-    void runAll(const Batches& batches, int results)
+    // Runs to the end and waits for the results of every accepted batch. Without a message of its
+    // own the test sends the usual text message.
+    void runAll(const Batches& batches, int results, const XroshotGateway::Batch& b = runMessage())
     {
-        XroshotGateway::Batch b;
-        b.subject = QStringLiteral("제목");
-        b.text = QStringLiteral("안녕하세요");
         // The spy must exist before start(), or a finished signal sent early would be missed.
         QSignalSpy finished(&run, &XroshotRun::finished);
         run.start(batches, b);
@@ -225,16 +249,89 @@
     RunRig rig("submit=3,3,1,3,3,1\n");
     // Only two results are awaited, because the batch that is given up was not accepted and gets
     // no answer.
-    rig.runAll(BuildBatches(rows(250), BatchMode::Sms), 2);
+    const Batches batches = BuildBatches(rows(250), BatchMode::Sms);
+    rig.runAll(batches, 2);
     const auto calls = rig.standIn.calls("fn_x_submit_2");
     QList<int> numbers;
     for (const auto& c : calls) numbers << c.number(7);
-    EXPECT_EQ(numbers, (QList<int>{1, 1, 1, 2, 2, 3}));
+    // ASSERT is used because the numbers serve as indexes below.
+    ASSERT_EQ(numbers, (QList<int>{1, 1, 1, 2, 2, 3}));
+    // A repeated batch goes out with the recipients it had the first time, and with the message.
+    for (const auto& c : calls) {
+        EXPECT_TRUE(handsOver(c, batches.lists[c.number(7) - 1].text)) << "batch " << c.number(7);
+        EXPECT_TRUE(handsOver(c, runMessage().text)) << "batch " << c.number(7);
+    }
     EXPECT_EQ(rig.run.log().filter(QStringLiteral("발송 [")),
               (QStringList{"발송 [1] : 크로샷 데이타 전송 에러(F)", "발송 [1] : 크로샷 데이타 전송 에러(F)",
                            "발송 [2] : 크로샷 데이타 전송 에러(F)", "발송 [2] : 크로샷 데이타 전송 에러(F)"}));
     // 100 recipients of batch 1 and 50 of batch 3. Giving up batch 2 did not end the run.
     EXPECT_EQ(rig.run.successCount(), 150);
+}
+
+TEST(XroshotRun, EveryBatchCarriesTheMessageAndItsOwnRecipients)
+{
+    struct Case {
+        const char* what;
+        XroshotGateway::Kind kind;
+        BatchMode mode;
+        VoiceNumber preference;
+        QString thirdBatch; // how the recipients of the third batch begin
+    };
+    // The rows have both numbers, so the two voice cases differ in the number they send to.
+    const QList<Case> cases = {
+        {"text message", XroshotGateway::Kind::Sms, BatchMode::Sms, VoiceNumber::Phone,
+         QStringLiteral("김:01000000200;")},
+        {"voice to the phone number", XroshotGateway::Kind::Voice, BatchMode::Tts, VoiceNumber::Phone,
+         QStringLiteral("김:0200000200;")},
+        {"voice to the mobile number", XroshotGateway::Kind::Voice, BatchMode::Tts, VoiceNumber::Mobile,
+         QStringLiteral("김:01000000200;")},
+    };
+    for (const Case& c : cases) {
+        RunRig rig("result=0,30\n");
+        XroshotGateway::Batch batch = runMessage(c.kind);
+        batch.sendTime = QStringLiteral("20261217094000");
+        batch.callback = QStringLiteral("0215550100");
+        const Batches batches = BuildBatches(rows(250, QStringLiteral("김"), true), c.mode, c.preference);
+        ASSERT_EQ(counts(batches), (QList<int>{100, 100, 50})) << c.what;
+        EXPECT_TRUE(batches.lists[2].text.startsWith(c.thirdBatch)) << c.what;
+
+        rig.runAll(batches, 3, batch);
+        EXPECT_EQ(rig.run.successCount(), 250) << c.what;
+        const auto calls = rig.standIn.calls("fn_x_submit_2");
+        ASSERT_EQ(calls.size(), 3) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(calls[i].number(0), int(c.kind)) << c.what;
+            EXPECT_EQ(calls[i].number(7), i + 1) << c.what;
+            EXPECT_EQ(calls[i].number(12), batches.lists[i].count) << c.what;
+            EXPECT_TRUE(handsOver(calls[i], batch.subject)) << c.what << ": subject of batch " << i + 1;
+            EXPECT_TRUE(handsOver(calls[i], batch.sendTime)) << c.what << ": send time of batch " << i + 1;
+            EXPECT_TRUE(handsOver(calls[i], batch.callback)) << c.what << ": call-back number of batch " << i + 1;
+            EXPECT_TRUE(handsOver(calls[i], batch.text)) << c.what << ": text of batch " << i + 1;
+            EXPECT_TRUE(handsOver(calls[i], batches.lists[i].text)) << c.what << ": recipients of batch " << i + 1;
+        }
+    }
+}
+
+TEST(XroshotRun, NumberCountAndRecipientsComeFromTheBatch)
+{
+    RunRig rig("result=0,30\n");
+    // Values left in the message, as after an earlier use of it, must not reach the library.
+    XroshotGateway::Batch batch = runMessage();
+    batch.number = 9;
+    batch.count = 77;
+    batch.recipients = QStringLiteral("남:01099999999;");
+    const Batches batches = BuildBatches(rows(150), BatchMode::Sms);
+    rig.runAll(batches, 2, batch);
+    EXPECT_EQ(rig.run.successCount(), 150);
+    const auto calls = rig.standIn.calls("fn_x_submit_2");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].number(12), 100);
+    EXPECT_EQ(calls[1].number(12), 50);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].number(7), i + 1);
+        EXPECT_TRUE(handsOver(calls[i], batches.lists[i].text)) << "batch " << i + 1;
+        EXPECT_FALSE(handsOver(calls[i], batch.recipients)) << "batch " << i + 1;
+    }
 }
 
 TEST(XroshotRun, StopEndsTheRunBeforeTheNextBatch)
@@ -284,9 +381,7 @@
         EXPECT_EQ(rig.run.successCount() + rig.run.failureCount(), 0) << c.what << ": the answer is still to come";
 
         rig.standIn.setScenario(c.secondRun);
-        XroshotGateway::Batch voice;
-        voice.kind = XroshotGateway::Kind::Voice;
-        voice.text = QStringLiteral("음성 안내");
+        const XroshotGateway::Batch voice = runMessage(XroshotGateway::Kind::Voice);
         QSignalSpy finished(&rig.run, &XroshotRun::finished);
         rig.run.start(BuildBatches(rows(3), BatchMode::Tts, VoiceNumber::Mobile), voice);
         ASSERT_TRUE(finished.wait(10000)) << c.what;
@@ -311,5 +406,9 @@
         EXPECT_EQ(calls[0].number(0), 1);
         EXPECT_EQ(calls[1].number(0), 2);
         EXPECT_EQ(calls[1].number(7), 1) << "the voice run numbers its batches from 1 as well";
-    }
-}
+        // Each run hands over its own text; the second one keeps nothing of the first one's.
+        EXPECT_TRUE(handsOver(calls[0], runMessage().text)) << c.what;
+        EXPECT_TRUE(handsOver(calls[1], voice.text)) << c.what;
+        EXPECT_FALSE(handsOver(calls[1], runMessage().text)) << c.what;
+    }
+}
